The expression tests can miss a regression or report it badly. The projection parser's error code for `a UNION SELECT b` is never checked; only its message is. Equal `ExprKey` values are never required to hash equal, although hashed containers depend on it. The `ExprKey` test also reads parse results without confirming that the parse succeeded, and several comparisons inside the case loops fail without saying which input was at fault. Please have the tests check those codes and hashes, stop cleanly on a failed parse, and name the input in the case loops.

These tests describe the contract well, but part of it goes unchecked, and some failures would be hard to read. I see four weaknesses: one error code without an assertion, a hash property tested from one side only, unguarded reads of `std::expected`, and loop comparisons that do not name their input. They all reduce what the tests tell us when a parser or `ExprKey` changes. The parsers themselves need no change, because the declared behaviour already agrees with what I want to assert.

The error code gap is the clearest. The loop over the error cases compares the projection parser's message, the policy parser's message and the policy parser's code. The projection parser's code is checked separately after the loop, and only for `x; SELECT y` and `*`. For `a UNION SELECT b`, the projection message must be "unsupported query form: constraint expression", but the code could be anything. The declaration of `parse_projection_expr` puts this refusal in the same `Unsupported` class as the wildcard, so `unsupported_statement` is the right expectation.

I want the code to be a column of the case table instead of a third assertion after the loop. With another trailing line, the next case added to the table could again be left without a code check. As a field beside `projection_error`, the code is part of what each row states. The two trailing assertions then become redundant, since their values, `parse` and `unsupported_statement`, move into the rows for `x; SELECT y` and `*`. The comment about the differing codes belongs above the table, where the difference can now be read directly.

As a concrete input, suppose `a UNION SELECT b` kept its message but began to report the code `parse`. Under the present lines the test passes: the message matches, the policy side is unaffected, and the trailing assertions look at other texts. Under the new lines the loop compares `parse` with `unsupported_statement` and fails, naming the text. For `x; SELECT y` the expected code remains `parse`, so nothing already required is relaxed.

The hash check has a similar hole. The test asserts that the hashes of the keys for `a = 1` and `A = 1` differ. That is useful, but it is not the property a hashed container relies on, since unequal keys may collide. What must hold is that equal keys produce equal hashes. If the hash specialisation took in something beyond the printed text, such as an object address, the inequality would most likely still pass while lookups failed. Today `std::hash<ExprKey>` hashes `as_str()`, so the missing property follows directly from equality of the text.

I prefer a separate test for this over one more line in the identity test, because the interesting inputs are pairs of different texts that reduce to the same expression. `a=1` and `  a   =  1 ` differ in spacing. `a AS b` and `a, b` reach `a` by dropping an alias and by dropping a later item. `count(x) FROM t WHERE y` and `count( x )` differ in a trailing clause and in spacing inside the call. For each pair I assert that the keys are equal first and that the hashes are equal second, so a failure shows which of the two broke.

Take the pair `a AS b` and `a, b`. The first loop already expects both to print as `a`, so both keys hold the text `a` and the same string is hashed twice. At present nothing in the tests compares those two hashes. With the new test they must agree, and an alias leaking into the key would fail the equality check as well. I keep the existing inequality for the case difference, because it still shows that letter case reaches the hash.

The unguarded reads matter only when something else has gone wrong, which is exactly when a test should be clear. The identity test parses `a=1`, `a   =   1` and `A = 1`, then dereferences the results at once. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a parser regression could crash the test binary or compare garbage instead of producing one failed assertion. An `ASSERT_TRUE` on `has_value()` after each parse stops the test at the cause, as the loops in this suite already do.

The last point is diagnosis. In the loop of accepted texts, `a AS b` and `a, b` both expect `a`, so a wrong rendering does not say which of them produced it. The comparison of the two trees does not mention the text either. In the error loop, the policy code is the same constant for every row. The neighbouring `ASSERT_` lines already stream `c.text`, so I do the same on the `EXPECT_` lines. A scoped trace would also work, but it would repeat the text on the assertions that already print it.

These additions should pass with the parsers as they stand. The one expectation I infer, instead of carrying it over from an existing assertion, is the code for the `UNION` case, and it rests on the declared error class and on the wildcard row with the same message prefix. The pair with `count( x )` relies on whitespace inside the parentheses not reaching the syntax tree, which fits a parser that works on tokens.

@@ -32,11 +32,11 @@
   for (const auto& c : cases) {
     auto projection = parse_projection_expr(c.text);
     ASSERT_TRUE(projection.has_value()) << c.text;
-    EXPECT_EQ(render_expr(*projection), c.printed);
+    EXPECT_EQ(render_expr(*projection), c.printed) << c.text;
     auto policy = parse_policy_expr_duckdb(c.text);
     ASSERT_TRUE(policy.has_value()) << c.text;
     // The two parsers must build equal trees for the same accepted text.
-    EXPECT_EQ(*policy, *projection);
+    EXPECT_EQ(*policy, *projection) << c.text;
   }
 }
 
@@ -44,29 +44,30 @@
   struct Case {
     const char* text;
     std::string projection_error;
+    std::string projection_code;
     std::string policy_error;
   };
+  // The projection parser gives a multi-statement text the code parse and the other refusals
+  // unsupported_statement, where the policy parser gives unsupported_statement for all of them.
   const Case cases[] = {
-      {"*", "unsupported query form: constraint projection *", "unsupported query form: policy projection *"},
-      {"a UNION SELECT b", "unsupported query form: constraint expression",
+      {"*", "unsupported query form: constraint projection *", "unsupported_statement",
+       "unsupported query form: policy projection *"},
+      {"a UNION SELECT b", "unsupported query form: constraint expression", "unsupported_statement",
        "unsupported query form: policy expression"},
       // Several statements are refused by both entries, so that validation accepts what registration does.
-      {"x; SELECT y", "expected exactly one SQL statement",
+      {"x; SELECT y", "expected exactly one SQL statement", "parse",
        "unsupported query form: policy expression: expected exactly one SQL statement"},
   };
   for (const auto& c : cases) {
     auto projection = parse_projection_expr(c.text);
     ASSERT_FALSE(projection.has_value()) << c.text;
-    EXPECT_EQ(projection.error().to_string(), c.projection_error);
+    EXPECT_EQ(projection.error().to_string(), c.projection_error) << c.text;
+    EXPECT_EQ(projection.error().code(), c.projection_code) << c.text;
     auto policy = parse_policy_expr_duckdb(c.text);
     ASSERT_FALSE(policy.has_value()) << c.text;
-    EXPECT_EQ(policy.error().to_string(), c.policy_error);
-    EXPECT_EQ(policy.error().code(), "unsupported_statement");
+    EXPECT_EQ(policy.error().to_string(), c.policy_error) << c.text;
+    EXPECT_EQ(policy.error().code(), "unsupported_statement") << c.text;
   }
-  // The projection parser gives a multi-statement text the code parse and a wildcard
-  // unsupported_statement, where the policy parser gave both unsupported_statement.
-  EXPECT_EQ(parse_projection_expr("x; SELECT y").error().code(), "parse");
-  EXPECT_EQ(parse_projection_expr("*").error().code(), "unsupported_statement");
 }
 
 TEST(ParseProjectionExpr, ParserFailures) {
@@ -89,8 +90,11 @@
 
 TEST(ExprKey, PrintedTextIdentity) {
   auto a = parse_projection_expr("a=1");
+  ASSERT_TRUE(a.has_value());
   auto b = parse_projection_expr("a   =   1");
+  ASSERT_TRUE(b.has_value());
   auto upper = parse_projection_expr("A = 1");
+  ASSERT_TRUE(upper.has_value());
   EXPECT_TRUE(expr_keys_equal(*a, *b));
   EXPECT_FALSE(expr_keys_equal(*a, *upper));
   EXPECT_EQ(ExprKey(*a), ExprKey::from_expr(*b));
@@ -104,5 +108,29 @@
   EXPECT_NE(std::hash<ExprKey>{}(ExprKey(*a)), std::hash<ExprKey>{}(ExprKey(*upper)));
 }
 
+// Hashed containers need equal keys to hash equal, whichever text the expression was read from.
+TEST(ExprKey, EqualKeysHashEqual) {
+  struct Case {
+    const char* left;
+    const char* right;
+  };
+  const Case cases[] = {
+      {"a=1", "  a   =  1 "},
+      // The alias and the later item are both dropped, which leaves "a" on each side.
+      {"a AS b", "a, b"},
+      {"count(x) FROM t WHERE y", "count( x )"},
+  };
+  for (const auto& c : cases) {
+    auto left = parse_projection_expr(c.left);
+    ASSERT_TRUE(left.has_value()) << c.left;
+    auto right = parse_projection_expr(c.right);
+    ASSERT_TRUE(right.has_value()) << c.right;
+    const ExprKey left_key(*left);
+    const ExprKey right_key(*right);
+    EXPECT_EQ(left_key, right_key) << c.left << " and " << c.right;
+    EXPECT_EQ(std::hash<ExprKey>{}(left_key), std::hash<ExprKey>{}(right_key)) << c.left << " and " << c.right;
+  }
+}
+
 }  // namespace
 }  // namespace lumaret::sql
